When creating, editing or deleting a poll, a write that returns false shows the matching "… thất bại" toast. If the write raises an exception instead, no toast appears and the exception leaves through the coroutine. The user accepted a form or confirmed a deletion, and is left without an answer. A create, edit or delete whose write raises should end like a refused one: the same toast while the context widget still exists, and `createPoll` reporting false rather than raising. The cause should appear in the warning log so that it can be diagnosed. Writes that return true or false should behave as they do now.

The three writers in this file, `createPoll`, `editPoll` and `deletePoll`, have the same shape. They await a dialog, check the guards, await one method of the room's messages notifier, and store the answer in `ok`. The failure toast depends entirely on `ok` being false. That covers a notifier that catches its own problems and returns false, but it does not cover one that raises.

When an exception comes out of the awaited call, the initialisation of `ok` never completes. Control leaves the coroutine at that line, so the `showAppError` call after it is skipped and the exception is stored in the returned task. The poll bubble starts `showOwnerMenu` without awaiting its task, so an exception from an edit or a deletion probably disappears there. The user sees the dialog close and then nothing.

There are two points where this can happen. The first is inside `sendPoll`, `updatePoll` or `deletePoll`, for instance in a backend request that the method does not catch. The second is earlier: `container->notifier(messagesProvider(groupId))` has to produce a notifier before any write begins, and the provider layer raises errors of its own, such as `DisposedError`. I still have to check which of the three methods let exceptions through, but their `bool` result makes no promise that they never raise, so these callers should not assume it.

The obvious fix is a try/catch in each writer. That would mean three copies of the same two handlers, with `ok` declared outside the block and assigned inside it. I prefer one small coroutine in the anonymous namespace, `writeAccepted`, which awaits the write and returns its answer, or false if anything was raised. Each writer then keeps its `const bool ok` and its existing failure branch, and the toast texts stay where they are.

The helper takes a callable rather than an already started task. If it took a task, the expression `container->notifier(...)` would be evaluated in the writer, before the helper's try block is entered, and an exception from the notifier lookup would still escape. With a callable, both the lookup and the write run inside the try. The lambdas capture by reference, which is safe here: `container`, `form`, `groupId` and `poll` live in the writer's coroutine frame, and that frame stays suspended until the helper finishes.

Turning an exception into false loses its text, and the toast only says that the action failed. The helper therefore writes a warning with the name of the notifier method and `what()`, and a second handler covers exceptions that do not derive from `std::exception`. I do not put `what()` in the toast, because it is a technical text, probably in English, while the toasts are in Vietnamese. A plain false logs nothing, because the notifier has already handled that case and there is no exception to describe.

Take a poll creation where `sendPoll` raises a `std::runtime_error` with the text "timeout". Under the present lines `ok` gets no value, no toast is shown, and whoever awaits `createPoll` receives the exception. Under the new lines the log gets "sendPoll raised: timeout", `ok` is false, the toast "Tạo bình chọn thất bại" is shown if `ctx` is still alive, and `createPoll` returns false. If `sendPoll` returns false by itself, the result and the toast are the same as today, with no log line.

For an edit, an exception from `updatePoll` now reaches the guard check and then the else branch, which shows "Sửa bình chọn thất bại". The two `invalidate` calls remain reserved for a true answer. An exception can in principle arrive after the backend has already stored part of the change, and then the toast is more pessimistic than the facts. I accept that, because the code cannot tell the two situations apart, and an error toast is better than silence.

The guards need no change. The context widget can still be destroyed while a write is pending, whether the write then returns or raises, and the checks after the await apply equally to both outcomes. If `ctx` is gone, the toast is skipped but the warning is still logged, since the helper does not depend on the widget. The comment at the top of the file speaks of any failed write showing an error, so I make it say what counts as failed and what happens to the cause.

Tests should pin down both forms of failure for each writer. A notifier whose write raises should produce the same toast as one that returns false, and `createPoll` should complete with false instead of rethrowing. One case should make the notifier lookup itself raise, because that is what justifies passing a callable. For an edit that raises, a test should also check that the poll and vote providers are not invalidated. A write that returns true should still show no error toast.

@@ -4,8 +4,9 @@
  * dialog's answer in a shared slot and waits for the route to close; createPoll and editPoll build
  * on it. Each writer keeps the context widget and container in QPointer guards and checks them
  * again after every co_await, since the window can close while a dialog or request is pending.
- * After a successful edit the poll and vote providers are invalidated; any failed write shows an
- * error through showAppError.
+ * After a successful edit the poll and vote providers are invalidated. A write fails when the
+ * notifier answers false or raises; both show the same error through showAppError while the
+ * context still exists, and the cause of a raised one goes to the warning log.
  */
 #include "src/features/chat/polls/poll_actions.h"
 
@@ -26,8 +27,12 @@
 #include "src/features/chat/providers/poll_providers.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QMenu>
 #include <QPointer>
+
+#include <exception>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +51,23 @@
     o.accessibleName = name;
     return o;
 }
+
+// Awaits one write of the room's notifier: its own answer, or false when it raised, so that the
+// callers have a single failure path. `start` finds the notifier and begins the write; it is
+// called inside the try because finding the notifier can raise as well. `method` names the write
+// in the log, the only place where the cause is kept.
+QCoro::Task<bool> writeAccepted(const char* method, std::function<QCoro::Task<bool>()> start)
+{
+    try {
+        co_return co_await start();
+    } catch (const std::exception& e) {
+        qWarning("%s raised: %s", method, e.what());
+    } catch (...) {
+        qWarning("%s raised an unknown exception", method);
+    }
+    co_return false;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<poll::FormResult>> showPollDialog(
@@ -91,9 +113,12 @@
     // reports false.
     if (!form || !ctx || !container)
         co_return false;
-    const bool ok = co_await container->notifier(messagesProvider(groupId))
-                        ->sendPoll(form->question, form->options, form->multipleChoice, form->anonymous,
-                            form->allowAddOptions, form->expiresAt);
+    // The lambda may capture by reference: this frame outlives the awaited write.
+    const bool ok = co_await writeAccepted("sendPoll", [&] {
+        return container->notifier(messagesProvider(groupId))
+            ->sendPoll(form->question, form->options, form->multipleChoice, form->anonymous, form->allowAddOptions,
+                form->expiresAt);
+    });
     // ctx is checked again because sendPoll was awaited in between.
     if (!ok && ctx)
         showAppError(ctx, u"Tạo bình chọn thất bại"_s);
@@ -161,9 +186,11 @@
     const auto form = co_await showPollDialog(context, poll, total);
     if (!form || !ctx || !container)
         co_return;
-    const bool ok = co_await container->notifier(messagesProvider(groupId))
-                        ->updatePoll(poll, form->question, form->options, form->multipleChoice, form->anonymous,
-                            form->allowAddOptions, form->expiresAt);
+    const bool ok = co_await writeAccepted("updatePoll", [&] {
+        return container->notifier(messagesProvider(groupId))
+            ->updatePoll(poll, form->question, form->options, form->multipleChoice, form->anonymous,
+                form->allowAddOptions, form->expiresAt);
+    });
     // Checked again because updatePoll was awaited in between.
     if (!ctx || !container)
         co_return;
@@ -197,7 +224,8 @@
     // Nothing is deleted unless the user confirmed and the window and container still exist.
     if (!confirmed || !ctx || !container)
         co_return;
-    const bool ok = co_await container->notifier(messagesProvider(groupId))->deletePoll(poll);
+    const bool ok = co_await writeAccepted(
+        "deletePoll", [&] { return container->notifier(messagesProvider(groupId))->deletePoll(poll); });
     if (!ok && ctx)
         showAppError(ctx, u"Xoá bình chọn thất bại"_s);
 }
